When two registrations contradict each other, the code reference table can give wrong answers. If a name is registered for a second function, asking for that function's reference returns one that leads to the first function, so the wrong code would run with no error. If one function is registered under one name as both a stretch and a routine, the start-up check accepts it, and one of the two kinds only fails when it is used. A reference obtained from a function must lead back to that function, and the start-up check must report the contradiction in kind.

The registry works in two directions: `by_ref` takes a reference to an `Entry`, and `by_fn` takes a function, separately for each kind, to its reference. The promise behind `ref_of` is a round trip, because whoever holds the reference it returns expects to reach the same function again. The present `CodeRegistrar` constructor can break that promise when a registration contradicts an entry already stored under its hash.

The cause is that the two maps are filled under different conditions. `by_ref.emplace` keeps the first entry of a hash and ignores a later one, which the `fresh` flag reports. The `by_fn` emplace at the end of the constructor runs regardless of `fresh`. A function whose registration loses in `by_ref` therefore still gets the contested reference in `by_fn`, although that reference leads to somebody else's function.

Take a name `screen_done` registered for `first_done` as a stretch, and registered again for `second_done` as a stretch. With the present lines the second registration stores "screen_done registered twice" in `collisions`, but `by_fn` maps both functions to the hash of `screen_done`. `ref_of(second_done)` then returns a reference whose entry holds `first_done`. Game code passes `ref_of(continuation)` straight into `call_ref`, so the wrong continuation would be scheduled without complaint in any run that has not passed through `coderef_verify` first.

The second fault lies in what counts as a collision. The constructor compares names and then function pointers, but never kinds. If `wait_step` is registered as a stretch and the same function is registered again under that name as a routine, both comparisons find nothing wrong and `collisions` stays empty. The entry keeps the kind that came first, so the later kind is lost and a lookup by that kind is a fatal error. Across source files, the order of static initialization is not something the code controls, so which kind loses may depend on how the program is linked. `coderef_verify` should catch this at start-up, but it has nothing stored to report.

I want one rule for both cases: a registration that contradicts the entry holding its reference is refused as a whole. It is stored as a collision and enters neither map. The comparison moves into `clash_between`, which takes the held entry and the later one and returns the text of the contradiction, or an empty string when the later one is an exact repeat. It checks names first, then functions, then kinds, so the two existing texts come out exactly as before. A registration that differs in both function and kind still reads "registered twice", and the new text appears only when the kind is the sole difference.

For `wait_step` registered first as a stretch and then as a routine with the same function, the stored text becomes "wait_step registered as a process stretch and as a routine". `coderef_verify` puts its usual "Code reference names collide: " in front of that and ends the program. The reverse order gives the same sentence with the kinds swapped, so the mistake is found whichever registrar runs first.

Keeping refused functions out of `by_fn` has a side effect that I need to handle. `ref_of(second_done)` would now fall into the "Unregistered process stretch used as a code reference" error, which is misleading, because the function was registered and then refused. So each stored `Collision` carries the kind and the function as well as its text, and `ref_of_fn` searches the collisions before it claims that a registration is missing. In the example it fails with "Code reference names collide: screen_done registered twice", the same words that the start-up check uses. `fail_collision` holds the shared prefix so that the two places cannot drift apart.

A function with several names needs care. Suppose it is registered first under a name that is refused and later under one that is accepted. Today the first emplace wins, so `ref_of` gives the contested reference even though a good one exists. With refused registrations kept out, `by_fn` takes the accepted name and the round trip works. When both names are accepted, the first still wins as it does now.

An exact repeat, with the same name, kind and function, stays harmless. It stores no collision, and returning early loses nothing, because the accepted registration has already put that function into `by_fn` for that kind. I also leave alone one function registered as both kinds under two different names. The separate maps in `by_fn` allow for that, and each name has its own reference with its own kind.

I considered throwing from the constructor as soon as a contradiction appears. The existing comment rules that out: an exception leaving a static initializer would end the program without its message. Another option is to let the later registration replace the earlier entry, but that only swaps which function is wrong and keeps the dependence on order. Checking the round trip inside `ref_of_fn` on every call would catch the wrong reference, but it would leave a false row in the table and still miss the contradiction in kind at start-up.

Callers can notice two differences, both only where registrations already contradict each other. `ref_of` can now end in a fatal error where it used to hand out a reference to another function, and start-up can fail on a name registered under both kinds. If some static initializer calls `ref_of` on a refused function, that error would surface before the entry point can show it, which is still better than a wrong reference. It remains to be checked that no name in the program is registered under both kinds today; if one is, one of its kinds is already unusable.

A test should register one name for two functions, and expect `ref_of` of the first to lead back to the first and `ref_of` of the second to throw a `FatalError` naming the collision. A second case should register one function under one name with both kinds and expect `coderef_verify` to fail with the kind text. A third should cover the function refused under one name and accepted under another, and a fourth the exact repeat, which must store nothing. Because the registry lives for the whole process and has no way to forget a collision, each of these cases needs a process of its own, or later calls of `coderef_verify` would fail as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that turns code references into functions and back. Registrars fill it during
- * static initialization, and code_asked_for notes the names wanted. Problems found then are only
- * stored; coderef_verify reports them later, so it must run once registration is done. Lookups end
- * in a fatal error on an unknown reference or a wrong kind, while code_known and code_name just
- * answer.
+ * static initialization, and code_asked_for notes the names wanted. A registration that contradicts
+ * an earlier one is refused: it enters neither direction of the table, and the collision is only
+ * stored. coderef_verify reports it later, so it must run once registration is done; ref_of reports
+ * it sooner when asked for a function that has no accepted name. Lookups end in a fatal error on an
+ * unknown reference or a wrong kind, while code_known and code_name just answer.
  */
 #include "runtime/coderef.h"
 
@@ -23,10 +24,19 @@
     void (*fn)();
 };
 
+// A registration that was refused because it contradicts the entry holding its reference.
+struct Collision {
+    std::string text;  // what clashes, for the fatal error
+    CodeKind kind;
+    void (*fn)();
+};
+
 struct CodeRegistry {
     std::unordered_map<CodeRef, Entry> by_ref;
-    std::unordered_map<void (*)(), CodeRef> by_fn[2];  // by kind
-    std::vector<std::string> collisions;
+    // By kind. Holds accepted registrations only, so a reference found here leads back to the same
+    // function through by_ref.
+    std::unordered_map<void (*)(), CodeRef> by_fn[2];
+    std::vector<Collision> collisions;
     std::vector<std::pair<const char*, CodeKind>> asked_for;
 };
 
@@ -38,6 +48,21 @@
 }
 
 const char* kind_name(CodeKind k) { return k == CodeKind::Stretch ? "process stretch" : "routine"; }
+
+// Says how a later registration contradicts the entry that holds its reference; empty when it only
+// repeats that entry.
+std::string clash_between(const Entry& held, const Entry& later) {
+    if (std::string(held.name) != later.name) return std::string(held.name) + " and " + later.name;
+    if (held.fn != later.fn) return std::string(held.name) + " registered twice";
+    if (held.kind != later.kind)
+        return std::string(held.name) + " registered as a " + kind_name(held.kind) + " and as a " +
+               kind_name(later.kind);
+    return "";
+}
+
+[[noreturn]] void fail_collision(const Collision& c) {
+    fatal("Code reference names collide: " + c.text);
+}
 
 const Entry& lookup(CodeRef ref, CodeKind kind) {
     auto& m = registry().by_ref;
@@ -54,16 +79,20 @@
 CodeRegistrar::CodeRegistrar(const char* name, CodeKind kind, void (*fn)()) {
     CodeRegistry& r = registry();
     CodeRef ref = code_hash(name);
+    const Entry later{name, kind, fn};
     // emplace keeps the first entry of a hash; a later one leaves it untouched and is compared
     // with it below.
-    auto [it, fresh] = r.by_ref.emplace(ref, Entry{name, kind, fn});
-    // Noted rather than thrown, since an exception leaving a static initializer would end the
-    // program without its message.
-    if (!fresh && std::string(it->second.name) != name)
-        r.collisions.push_back(std::string(it->second.name) + " and " + name);
-    if (!fresh && std::string(it->second.name) == name && it->second.fn != fn)
-        r.collisions.push_back(std::string(name) + " registered twice");
-    // A function registered under two names keeps its first here, so ref_of gives that one, though
+    auto [it, fresh] = r.by_ref.emplace(ref, later);
+    if (!fresh) {
+        // Noted rather than thrown, since an exception leaving a static initializer would end the
+        // program without its message.
+        std::string clash = clash_between(it->second, later);
+        if (!clash.empty()) r.collisions.push_back({clash, kind, fn});
+        // by_fn is left alone either way: a repeat has its function there already, and the
+        // reference of a refused registration belongs to another entry.
+        return;
+    }
+    // A function accepted under two names keeps its first here, so ref_of gives that one, though
     // both references lead to the function.
     r.by_fn[static_cast<int>(kind)].emplace(fn, ref);
 }
@@ -75,10 +104,15 @@
 RoutineFn routine_of(CodeRef ref) { return lookup(ref, CodeKind::Routine).fn; }
 
 static CodeRef ref_of_fn(void (*fn)(), CodeKind kind) {
-    auto& m = registry().by_fn[static_cast<int>(kind)];
+    const CodeRegistry& r = registry();
+    const auto& m = r.by_fn[static_cast<int>(kind)];
     auto it = m.find(fn);
-    if (it == m.end()) fatalf("Unregistered %s used as a code reference", kind_name(kind));
-    return it->second;
+    if (it != m.end()) return it->second;
+    // A refused function was registered, so its collision is named instead of a missing
+    // registration.
+    for (const Collision& c : r.collisions)
+        if (c.kind == kind && c.fn == fn) fail_collision(c);
+    fatalf("Unregistered %s used as a code reference", kind_name(kind));
 }
 
 CodeRef ref_of(StretchFn fn) {
@@ -106,7 +140,7 @@
 
 void coderef_verify() {
     CodeRegistry& r = registry();
-    if (!r.collisions.empty()) fatal("Code reference names collide: " + r.collisions.front());
+    if (!r.collisions.empty()) fail_collision(r.collisions.front());
     for (auto [name, kind] : r.asked_for) {
         auto it = r.by_ref.find(code_hash(name));
         // The name is compared as well, since a different name could share the hash.
